A manual run always takes the whole set of pictures. Someone who changed one window and wants its picture again has to sit through all the others, and every other file in the output folder is rewritten too.

Let the environment variable PLENVOX_MANUAL_PICTURES name the pictures to take, separated by commas or blanks, with a trailing * for names that begin alike. Other picture files stay untouched, and the run says that it is partial. A name that fits no picture fails the run before anything starts. Without the variable, or with an empty one, a run works as it does today.

Today there is no way to ask for less than everything. TakeAll saves the main window and then loops over every entry that Pictures returns, and Save writes a PNG for each name it is given. Run goes through Prepare, Login, the sample meeting and the door sign-ins before TakeAll, whatever the person at the keyboard is interested in.

That is awkward when a single window has changed. The person waits for pictures nobody needs, and each of those files is written again, so an unrelated file may differ afterwards for some small reason such as a clock in a window. What they then have to review is larger than what they changed.

The request has to come from outside the class without touching its interface. The constructor takes the program folder, the output folder and the language, and the main program of the tool calls Run with no arguments, so a new parameter would reach beyond this file. The tool already passes settings through the environment, for example PLENVOX_KEY_FILE and PLENVOX_COM1, so a variable with the same prefix fits. I call it PLENVOX_MANUAL_PICTURES.

The obvious shortcut is to skip the table entries that were not asked for. I don't think that is safe. An entry's Open function may work on a window that an earlier entry showed and filled, and the table is documented as being in the order in which the pictures are taken. A skipped entry could leave a later one clicking on a list that was never loaded. Declaring the dependencies of each entry would solve this, but it means annotating the whole table and keeping the annotations right.

So I keep the order and open the windows as a full run does, but stop after the last picture asked for. TakeAll finds that entry by searching from the back, and the base of the reverse iterator is exactly the end of the range to walk. When every picture is wanted, this is the end of the vector. When no entry of the table is wanted, it is the beginning, and the loop body doesn't run at all.

The decision whether to write a file belongs in Save, because the login window, the main window and the table entries all go through it. For a picture that was not asked for, Save returns true without grabbing or writing anything. It still waits for the request queue to become empty and pauses for 60 ms, since a later window may rely on what this one requested. That wait exists inside Settled today, so I move it into WaitForRequests and use it in both places, with its limit of 5000 ms unchanged.

The saving per window that is passed over is modest. Settled compares each image with the previous one and starts from a null image, so it needs at least two rounds, and it can take 40 for a window that keeps changing. A window that is passed over needs one wait and one pause. The larger gain comes from not opening the windows behind the last one wanted.

Take PLENVOX_MANUAL_PICTURES set to "main". At present the variable has no effect, and the loop goes through the whole table after the main window. With the new code, the login window is shown and used but not saved, the sample meeting runs, Save writes main.png, and the search from the back finds no entry, so no window of the table is opened. With "login" alone not even the meeting is needed, because the picture is taken during Login. Run therefore enters the meeting step only when some name other than "login" is asked for.

The second example is "mic_*, main". The comma becomes a blank, and the stream extraction yields the two entries "mic_*" and "main". An entry that ends in * is compared over its length without the star, so "mic_*" fits mic_control, mic_seat_card and mic_list. The loop then ends after the last of these. I support only a trailing star. The names share beginnings by subject, so this covers the useful case, and a full pattern language would be out of proportion here.

A misspelt name must not pass quietly. With "mian" a naive selection would match nothing, write nothing and still return 0, and the person would believe the picture is fresh. I check the entries against PictureNames at the very start of Prepare, before the temporary folder is made or a simulated device is started. Each entry that fits no name gets its own reason, and one more reason lists the names there are. Prepare then returns false, just as it does today when mkdtemp fails, so Finish and the error output follow a path that already exists.

A variable that is set but empty, or that holds only commas and blanks, gives no entries, and I treat that like an unset variable. Build scripts often pass an empty value on, and taking the full set is the safer reading. A duplicate name does no harm, because the question is only whether any entry fits.

Errors from windows that are passed over still count. If such a window isn't in the build, doesn't show or can't be opened, TakeAll records the reason as before and the run ends with 1. I keep that on purpose, since a later picture may depend on the window, and hiding the reason would make a strange picture hard to explain. The pictures asked for are still saved where that is possible.

A partial run also leaves older files next to fresh ones, which a full run that succeeds does not do for the pictures in the table. Run therefore prints one line to stderr saying that only the named pictures are taken and the others stay as they are. It doesn't go into m_Errors, so it has no influence on the return value. A run without the variable prints nothing new.

A test should pin down several things. Without the variable, a run writes a file for each name in PictureNames. With "main", it writes main.png alone and returns 0. With an unknown name, it returns 1 and leaves the output folder as it was. It is also worth running a selection from late in the table, to check that the shorter stay on the windows before it is enough for its Open function. I expect this to hold because of the queue wait, but it still has to be checked. The variable is read each time it is needed and not kept in a static, so a test can change it between two runs in one process.

@@ -63,10 +63,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using plxmanual::Pause;
@@ -93,6 +95,60 @@
     list->scrollToItem(list->item(row, column));
     ClickAt(list->viewport(), list->visualItemRect(list->item(row, column)).center());
     return true;
+}
+
+// Names the pictures a run is to take, separated by commas or blanks. A name
+// ending in * stands for every picture whose name begins so: mic_* takes
+// mic_control, mic_seat_card and mic_list. Unset or without a name, the run
+// takes every picture.
+constexpr const char* kPicturesVariable = "PLENVOX_MANUAL_PICTURES";
+
+// The names given in the variable, as they are written there.
+std::vector<std::string> AskedPictures()
+{
+    const char* text = std::getenv(kPicturesVariable);
+    std::string list = text ? text : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    std::vector<std::string> asked;
+    for (std::string entry; in >> entry;)
+        asked.push_back(entry);
+    return asked;
+}
+
+// Whether a name given in the variable stands for the picture.
+bool Matches(const std::string& entry, const std::string& name)
+{
+    if (entry.empty() || entry.back() != '*')
+        return entry == name;
+    const std::size_t n = entry.size() - 1;
+    return name.compare(0, n, entry, 0, n) == 0;
+}
+
+// Whether this run is to take the picture.
+bool IsAsked(const std::string& name)
+{
+    const std::vector<std::string> asked = AskedPictures();
+    return asked.empty()
+           || std::any_of(asked.begin(), asked.end(), [&](const std::string& e) { return Matches(e, name); });
+}
+
+// A reason for each name in the variable that stands for no picture, and
+// after them the names there are; empty when every name is good.
+std::vector<std::string> UnknownPictures()
+{
+    const std::vector<std::string> names = TManualShots::PictureNames();
+    std::vector<std::string> reasons;
+    for (const std::string& e : AskedPictures())
+        if (std::none_of(names.begin(), names.end(), [&](const std::string& name) { return Matches(e, name); }))
+            reasons.push_back(std::string(kPicturesVariable) + ": no picture is called " + e);
+    if (!reasons.empty()) {
+        std::string known = "the pictures are:";
+        for (const std::string& name : names)
+            known += " " + name;
+        reasons.push_back(known);
+    }
+    return reasons;
 }
 
 // One picture of the manual: the window it shows and how the operator
@@ -220,13 +276,19 @@
     };
 }
 
+// Waits until the request queue is empty, five seconds at most.
+void WaitForRequests()
+{
+    WaitFor([] { return !g_MsgCon || g_MsgCon->Count() == 0; }, 5000);
+}
+
 // Waits until the window has nothing more coming: the request queue is
 // empty and two pictures taken a moment apart are the same.
 QImage Settled(QWidget* w)
 {
     QImage last;
     for (int i = 0; i < 40; ++i) {
-        WaitFor([] { return !g_MsgCon || g_MsgCon->Count() == 0; }, 5000);
+        WaitForRequests();
         Pause(60);
         QImage now = TManualShots::Framed(w);
         if (now == last)
@@ -294,6 +356,12 @@
 
 bool TManualShots::Prepare()
 {
+    // A misspelt name is told before anything is started.
+    const std::vector<std::string> unknown = UnknownPictures();
+    if (!unknown.empty()) {
+        m_Errors.insert(m_Errors.end(), unknown.begin(), unknown.end());
+        return false;
+    }
     std::string tmpl = (fs::temp_directory_path() / "plenvox-manual-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) {
         m_Errors.push_back("no temporary folder");
@@ -406,6 +474,13 @@
 
 bool TManualShots::Save(QWidget* w, const std::string& name)
 {
+    if (!IsAsked(name)) {
+        // No picture, but what the window asked for is still served: the
+        // windows after it may build on it.
+        WaitForRequests();
+        Pause(60);
+        return true;
+    }
     const QImage img = Settled(w);
     if (img.isNull() || !img.save(QString::fromStdString(m_Out + name + ".png"))) {
         m_Errors.push_back(name + ": the picture could not be saved");
@@ -417,7 +492,14 @@
 bool TManualShots::TakeAll()
 {
     Save(FRM_MainForm, "main");
-    for (const TPicture& p : Pictures(m_RfSim.get())) {
+    // An opener may build on the windows before it, so each window up to the
+    // last picture asked for is opened; those after it are not needed.
+    const std::vector<TPicture> pictures = Pictures(m_RfSim.get());
+    const auto end = std::find_if(pictures.rbegin(), pictures.rend(), [](const TPicture& p) {
+                         return IsAsked(p.Name);
+                     }).base();
+    for (auto it = pictures.begin(); it != end; ++it) {
+        const TPicture& p = *it;
         QWidget* w = plxui::FormOf(p.Window);
         if (!w) {
             m_Errors.push_back(std::string(p.Name) + ": " + plxwnd::ClassName(p.Window) + " is not in this build");
@@ -453,7 +535,15 @@
 int TManualShots::Run()
 {
     std::string why;
-    if (Prepare() && Login()) {
+    if (!AskedPictures().empty())
+        std::fprintf(stderr, "plenvox-manual-shots (%s): taking only the pictures named in %s; the others stay as they are\n",
+                     m_Language.c_str(), kPicturesVariable);
+    // The login's picture is taken at the login; alone it needs no meeting.
+    const std::vector<std::string> names = PictureNames();
+    const bool afterLogin = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return name != "login" && IsAsked(name);
+    });
+    if (Prepare() && Login() && afterLogin) {
         if (m_Sample->RunMeeting(*m_Sim, why) && SignAtTheDoor())
             TakeAll();
         else
